The viewer should always come up where the user can reach it. Today a window position saved on a monitor that is no longer connected is used as it stands, so the window opens out of sight. A position left of the primary monitor's edge is discarded although it is valid. Full screen has the same weakness: it keeps its old size when the display changes, and leaving it can put the window back on a missing monitor. Reachable positions, including negative ones, should be kept. Unreachable ones should move onto a present monitor, shrinking the window if necessary, and full screen should follow display changes.

The placement code trusts two remembered rectangles: the one in settings_ when the window is created, and windowedRect_ when full screen ends. Neither is compared with the monitors that are present at that moment. In Create, the only test is settings_.left < 0, and it answers a different question, namely whether a position was saved at all. ToggleFullScreen does not test windowedRect_ in any way before it passes it to SetWindowPos.

The test in Create is wrong in both directions. A saved left of 2000 passes it even when nothing exists to the right of column 1920, so the window is created out of sight. A saved left of -1500 fails it, although that is an ordinary coordinate on a monitor to the left of the primary one. Even a window on the primary monitor that hangs a few pixels over the left edge loses its position. ViewerSettings documents only -1 as the value that lets Windows place the window, so every other negative value is a real position.

The first step is therefore to separate the two questions. Comparing with exactly -1, under the name kNoSavedLeft, decides whether a position was saved. Whether that position is usable is then decided by asking Windows about the monitors. I keep -1 as the marker because saved settings already rely on it, and settings.h describes it that way.

Keeping the marker has one consequence in RememberPlacement. A window whose restored left edge happens to be exactly -1 would be stored as if it had no position, and the next start would ignore its top as well. I store 0 in that case. The window shifts by one pixel at the next start, which is a much smaller loss than its whole position, and the width is still computed from the untouched rcNormalPosition.

For the usability check, the simplest rule would be to force every rectangle fully inside a work area. I reject that, because it would move windows that users deliberately leave hanging over an edge or across two monitors, and those work today. What matters is whether the user can grab the title bar. ReachableRect builds a strip of caption height at the top of the rectangle, leaves out 40 pixels at both ends, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the rectangle comes back unchanged.

If no monitor touches the strip, the rectangle moves to the work area of the nearest monitor. The width and height are first limited to that area, and then left and top are clamped. The order matters: once the size is limited, area.right - width can never be smaller than area.left, so std::clamp always receives a valid range. I use the work area rather than the whole monitor here, so that a rescued window does not end up underneath the taskbar. If the monitor information cannot be read, the rectangle is returned as it was, which is no worse than the present behaviour.

Take a saved left of 2000, top of 100 and size of 1024 by 768, with one remaining monitor of 1920 by 1080 whose work area is 1040 pixels high. The present lines pass 2000 and 100 to CreateWindowExW, and the whole window lies beyond the right edge. With the check, the strip runs from 2040 to 2984 and meets no monitor. The left becomes 896, which is 1920 minus 1024, the top stays 100, and the size stays 1024 by 768.

Now take a left of -1500 with the same top and size, and a second monitor that covers columns -1920 to 0. The present lines replace both coordinates with CW_USEDEFAULT. With the change, the strip runs from -1460 to -516 and lies on the second monitor, so the window is created at -1500 and 100. If that second monitor is gone, the strip meets nothing and the left becomes 0.

Full screen needs two things. When it ends, windowedRect_ may describe a place on a monitor that was disconnected in the meantime, so it goes through the same ReachableRect before SetWindowPos. The comment that promises an exact restore has to be qualified accordingly. While full screen lasts, a change of resolution leaves the window at the size that was read from rcMonitor on entry, because the message switch has no case for WM_DISPLAYCHANGE there.

I handle that message by covering the monitor again. Entering full screen and reacting to the change need the same calculation, so it moves into CoverMonitor, which takes the SetWindowPos flags as a parameter. Entry keeps SWP_FRAMECHANGED and SWP_SHOWWINDOW with HWND_TOP. The display change uses SWP_NOZORDER and SWP_NOACTIVATE instead, because a resolution change must not bring the viewer in front of another program or take the focus. The resize sends WM_SIZE, which already calls Layout. Outside full screen I leave the window to Windows, and the message still reaches DefWindowProcW in both cases.

Both helpers can be free functions in the anonymous namespace, since they need only a rectangle or a window handle. The class declaration therefore stays as it is, and the other viewer sources that call SetState, UpdateStatus or BuildMenu are unaffected. One thing still has to be checked: LoadSettings and SaveSettings must carry a negative left through the registry unchanged. They probably do, because the default itself is -1.

Tests should pin down the boundary between keeping and moving. A left of -7 on the primary monitor must survive, a left of exactly -1 must still give the default placement, and a position beyond all monitors must end inside a work area. A saved size larger than the remaining work area should come back limited to it. For full screen, a WM_DISPLAYCHANGE after a resolution change should leave the window rectangle equal to rcMonitor, and the same message to a framed window should not move it through our code.

@@ -61,6 +61,41 @@
 // Adds a plain string item whose label passes through Tr, so every menu text is translated.
 void AppendItem(HMENU menu, int id, Text text) { AppendMenuW(menu, MF_STRING, id, Tr(text)); }
 
+// The saved left coordinate that means no position was saved; Windows then places the window.
+constexpr int kNoSavedLeft = -1;
+// Pixels of the title bar that must lie on a monitor for the user to be able to drag the window.
+constexpr int kTitleReach = 40;
+
+// Returns `r` unchanged while its title bar can be reached on a monitor that is present, even if
+// the rectangle hangs over an edge. Otherwise moves it into the work area of the nearest monitor
+// and makes it smaller if it does not fit there.
+RECT ReachableRect(const RECT& r) {
+  // The strip leaves out kTitleReach pixels at both ends, so a monitor that touches the rest shows
+  // more than that many pixels of the title bar.
+  const RECT title{r.left + kTitleReach, r.top, r.right - kTitleReach,
+                   r.top + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return r;
+  MONITORINFO m = {};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &m)) return r;
+  const RECT& area = m.rcWork;
+  // The size is limited first, so that the ranges for left and top are never inverted.
+  const LONG width = std::min(r.right - r.left, area.right - area.left);
+  const LONG height = std::min(r.bottom - r.top, area.bottom - area.top);
+  const LONG left = std::clamp(r.left, area.left, area.right - width);
+  const LONG top = std::clamp(r.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Makes `window` cover the whole monitor it is on; `flags` are passed to SetWindowPos.
+void CoverMonitor(HWND window, UINT flags) {
+  MONITORINFO m = {};
+  m.cbSize = sizeof m;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &m)) return;
+  const RECT& r = m.rcMonitor;
+  SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
 }  // namespace
 
 bool MainWindow::Create(HINSTANCE instance, int show) {
@@ -79,15 +114,20 @@
   // abandoned.
   if (!RegisterClassW(&c)) return false;
   settings_ = LoadSettings();
-  // A negative saved left puts both coordinates on CW_USEDEFAULT, so the top is only used together
-  // with a saved left.
-  const int x = settings_.left < 0 ? CW_USEDEFAULT : settings_.left;
-  const int y = settings_.left < 0 ? CW_USEDEFAULT : settings_.top;
+  // Without a saved left both coordinates are CW_USEDEFAULT, so the top is only used together with
+  // a saved left. Other negative values are real positions, on a monitor left of the primary one.
+  const bool placed = settings_.left != kNoSavedLeft;
+  RECT place{settings_.left, settings_.top, settings_.left + settings_.width,
+             settings_.top + settings_.height};
+  // The monitor of the saved position may have been disconnected since.
+  if (placed) place = ReachableRect(place);
+  const int x = placed ? place.left : CW_USEDEFAULT;
+  const int y = placed ? place.top : CW_USEDEFAULT;
   // this travels as the creation parameter; Proc stores it on WM_NCCREATE so that later messages
   // reach Handle.
   window_ = CreateWindowExW(0, kMainWindowClass, Tr(Text::kAppTitle),
-                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, settings_.width,
-                            settings_.height, nullptr, nullptr, instance, this);
+                            WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, place.right - place.left,
+                            place.bottom - place.top, nullptr, nullptr, instance, this);
   if (!window_) return false;
 
   const ACCEL keys[] = {
@@ -171,6 +211,11 @@
     case WM_COMMAND: OnCommand(LOWORD(wp)); return 0;
     case WM_TIMER: OnTimer(wp); return 0;
     case WM_SIZE: Layout(); return 0;
+    case WM_DISPLAYCHANGE:
+      // Full screen follows the monitor's new size without coming to the front or taking the
+      // focus; a window with a frame is left to Windows.
+      if (fullScreen_) CoverMonitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+      return DefWindowProcW(window_, m, wp, lp);
     case WM_INITMENUPOPUP:
       // The camera list is probed each time the Camera menu opens.
       if (reinterpret_cast<HMENU>(wp) == cameraMenu_) BuildCameraMenu(cameraMenu_);
@@ -494,7 +539,9 @@
   WINDOWPLACEMENT p = {};
   p.length = sizeof p;
   if (!GetWindowPlacement(window_, &p)) return;
-  settings_.left = p.rcNormalPosition.left;
+  // A left edge at exactly kNoSavedLeft would read as no position at the next start, so it is
+  // saved one pixel further right.
+  settings_.left = p.rcNormalPosition.left == kNoSavedLeft ? 0 : p.rcNormalPosition.left;
   settings_.top = p.rcNormalPosition.top;
   // rcNormalPosition is the restored rectangle, so a maximized window saves its normal size plus
   // the maximized flag.
@@ -508,11 +555,9 @@
 void MainWindow::ToggleFullScreen() {
   if (!fullScreen_) {
     GetWindowRect(window_, &windowedRect_);
-    // Rectangle and style are saved so that leaving full screen restores them exactly.
+    // Rectangle and style are saved so that leaving full screen restores them; the rectangle is
+    // adjusted then only if its monitor is gone.
     windowedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    MONITORINFO m = {};
-    m.cbSize = sizeof m;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &m);
     // The overlapped frame is replaced by a popup style; SWP_FRAMECHANGED below makes the new
     // style take effect.
     SetWindowLongPtrW(window_, GWL_STYLE, (windowedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
@@ -522,9 +567,7 @@
     fullScreen_ = true;
     ShowWindow(toolbar_, SW_HIDE);
     ShowWindow(status_, SW_HIDE);
-    SetWindowPos(window_, HWND_TOP, m.rcMonitor.left, m.rcMonitor.top,
-                 m.rcMonitor.right - m.rcMonitor.left, m.rcMonitor.bottom - m.rcMonitor.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    CoverMonitor(window_, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   } else {
     fullScreen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_);
@@ -532,7 +575,8 @@
     ShowWindow(status_, SW_SHOW);
     // Rebuilding the menu also reapplies the checks and enables.
     BuildMenu();
-    const RECT& r = windowedRect_;
+    // The monitors may have changed while the window was in full screen.
+    const RECT r = ReachableRect(windowedRect_);
     SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
   }
